ReadElfNotes gives up a whole note segment when the file ends before the segment does, even if the first notes in it are complete. The call still returns 0, so a caller cannot tell this from a program that has no notes. The header promises that the notes before a damaged one are kept, and a file cut short should be treated the same way. Please return the notes that are complete in such a segment. A last note that lacks only the padding after its descriptor should also count as complete, whether or not the file is cut short.

ReadElfNotes allocates a string of p_filesz bytes for a PT_NOTE segment and fills it through ReadExactlyAt. That function answers only true or false, and the end of the file counts as false. AppendNotesOfSegment runs only on true, so a segment that is one byte short contributes no notes, however many complete ones it starts with. The function then goes on and returns 0. The interface comment says that a damaged note ends the reading of its segment and that the notes before it are kept, and a truncated file currently misses that promise.

An example shows the loss. Take a segment with p_align 4 and p_filesz 56, holding a first note of 20 bytes (a 12-byte Elf64_Nhdr, the name "GNU" with its NUL, and a 4-byte descriptor) and a second note of 36 bytes. If the file ends 30 bytes into the segment, pread delivers 30 bytes and then 0, ReadExactlyAt returns false, and the first note is lost although all of it was read. With the new behaviour those 30 bytes are parsed, the first note is appended, and the 10 bytes after it are fewer than a note header, so the loop ends.

The cause is that the number of bytes read is known inside the read loop but thrown away on failure. I therefore move the loop into a function that returns that number, ReadUpToAt, and leave ReadExactlyAt as a comparison of the result with count. The ELF header and the program headers still need the strict form, because half of a fixed structure is useless. Keeping ReadExactlyAt with the same signature and meaning leaves those reads alone, and there is still a single loop around pread.

The segment string has to shrink to the number of bytes read before it is parsed. It is created full of zeros, and passing it on at full length would let those zeros stand in for the missing part of a note. In the example, the second note would then be checked against 56 bytes instead of 30, and a truncated header or descriptor could be accepted with invented content. After the resize, the existing checks against the bytes left work on real data only. If nothing can be read at p_offset, the string becomes empty and the loop does not start.

Truncation also raises the question of the final padding. The present check compares descriptorBytes, the size rounded up to the alignment, with the bytes left. Take a note with the name "GNU", a 5-byte descriptor and alignment 4, in a segment that ends after 21 bytes. After the header 9 bytes are left, and after the name 5. The check finds that 8 is greater than 5 and returns, although all 5 descriptor bytes are present. Comparing header.n_descsz instead accepts this note, and with 20 bytes it still rejects it, since 5 is greater than 4. The same rule applies when p_filesz itself leaves out the padding, which is harmless because padding carries no information. The name's padding stays required, since the descriptor starts after it.

That relaxed check makes the advance of at delicate. Adding the full 8 bytes in the 21-byte case would put at at 24, and segment.size() - at in the loop condition is unsigned, so it would wrap to a huge value and the loop would read past the string. I limit the step to the bytes left with std::min, which puts at at exactly 21 and ends the loop. This needs the algorithm header.

A failed pread is handled like the end of the file: the bytes already delivered are used and the rest is treated as missing. The return value remains 0 in these cases, which suits the caller in qvprocessprivate.cpp that treats any other value as failure. The comment at the top that sends every file read through ReadExactlyAt also has to mention the partial read.

Tests should pin down a file cut in the middle of the second note, expecting 0 and just the first note, and a file cut inside the first note's descriptor, expecting an empty list. A third case should end a segment right after a 5-byte descriptor and expect the note with exactly those 5 bytes, and a fourth should remove one more byte and expect no note. An intact segment with two notes should still give both in file order.

@@ -1,8 +1,9 @@
 /*
  * Walks the program headers of a 64-bit ELF file, loads its PT_NOTE segments one at a time and
- * splits them into notes appended to the caller's list. File reads go through ReadExactlyAt with
- * an explicit offset, so no step depends on the file position. Sizes taken from the file are
- * checked against limits or the bytes left before they are used.
+ * splits them into notes appended to the caller's list. File reads go through ReadExactlyAt, or
+ * ReadUpToAt where a part is useful too, with an explicit offset, so no step depends on the file
+ * position. Sizes taken from the file are checked against limits or the bytes left before they are
+ * used. A segment that the end of the file cuts short still gives the notes before the cut.
  */
 #include "qvelfnotes.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,19 +24,24 @@
 constexpr size_t kMaxProgramHeaders = 256;
 constexpr uint64_t kMaxNoteSegmentBytes = 1 << 16;
 
-// Loops because pread may return fewer bytes than asked. Reaching the end of the file is a failure
-// too, so true means that the whole buffer is filled.
-bool ReadExactlyAt(int fd, void* buffer, size_t count, uint64_t offset) {
+// Loops because pread may return fewer bytes than asked. Returns the number of bytes stored, which
+// is less than count when the file ends early or a read fails.
+size_t ReadUpToAt(int fd, void* buffer, size_t count, uint64_t offset) {
     size_t done = 0;
     while (done < count) {
         ssize_t got = pread(fd, static_cast<char*>(buffer) + done, count - done,
                             static_cast<off_t>(offset + done));
         if (got <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
+}
+
+// Reaching the end of the file is a failure too, so true means that the whole buffer is filled.
+bool ReadExactlyAt(int fd, void* buffer, size_t count, uint64_t offset) {
+    return ReadUpToAt(fd, buffer, count, offset) == count;
 }
 
 // Rounds up to a multiple of alignment: 5 with 4 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
@@ -52,8 +59,10 @@
         const size_t nameBytes = AlignUp(header.n_namesz, alignment);
         const size_t descriptorBytes = AlignUp(header.n_descsz, alignment);
         // Comparing with the bytes left, instead of adding to at, cannot wrap around; the second
-        // subtraction runs just when nameBytes is known to fit.
-        if (nameBytes > segment.size() - at || descriptorBytes > segment.size() - at - nameBytes) {
+        // subtraction runs just when nameBytes is known to fit. The descriptor is compared without
+        // its padding, which may be missing at the end of a segment.
+        const size_t left = segment.size() - at;
+        if (nameBytes > left || header.n_descsz > left - nameBytes) {
             return;
         }
         QvElfNote note;
@@ -66,7 +75,9 @@
         note.type = header.n_type;
         note.descriptor.assign(segment.data() + at + nameBytes, header.n_descsz);
         notes->push_back(std::move(note));
-        at += nameBytes + descriptorBytes;
+        // With the padding missing, at stops at the end of the segment; a step beyond it would make
+        // the subtraction in the loop condition wrap around.
+        at += nameBytes + std::min(descriptorBytes, left - nameBytes);
     }
 }
 
@@ -98,9 +109,10 @@
             continue;
         }
         std::string segment(program.p_filesz, '\0');
-        if (ReadExactlyAt(fd, segment.data(), segment.size(), program.p_offset)) {
-            AppendNotesOfSegment(segment, program.p_align == 8 ? 8 : 4, notes);
-        }
+        // A file that is cut short holds just the start of the segment. The string shrinks to the
+        // bytes read, because its remaining zeros would pass for bytes of a note.
+        segment.resize(ReadUpToAt(fd, segment.data(), segment.size(), program.p_offset));
+        AppendNotesOfSegment(segment, program.p_align == 8 ? 8 : 4, notes);
     }
     close(fd);
     return 0;
